The text toolbar's item table is written by hand, and nothing checks it when the program is built. A mistyped top can make two rows overlap or break the spacing, an item can be left blank, and an item whose text ends in " ..." can lack its redraw setting. Such a table compiles and the mistake only shows on screen. Please make the build fail with a clear message for each of these mistakes, so that whoever adds or moves an item learns of it at once. The present items, hit testing and colours must stay as they are.

The toolbar is a constexpr table, `kItems`, in which each entry carries a text, a hand-written `top`, one or two `ToolbarSend` values and a redraw flag. The comment at the head of the file states the layout rule: each item is a 15-pixel row, and tops are 20 pixels apart within a group. That rule exists only as prose. The compiler accepts any integer as a top and either value as the flag, so adding or moving an item relies on the author's arithmetic.

The hit test makes one of these mistakes hard to notice. `ToolbarItemAt` walks the table and returns the first item whose rectangle holds the point. Today "Help ..." has top 420 and "About ..." has top 440, so a click at x 50, y 432 belongs to "Help ..." alone. If someone typed 430 for "About ...", that click would still return "Help ...", because its row covers 420 to 434 and it comes first. The upper five pixels of "About ..." would open the wrong item, and nothing would complain.

A second gap comes from the fixed size of the array. When `kToolbarItemCount` is raised and no entry is added, `std::array` fills the last element with default values: a null text, top 0, no action and a false flag. A click near the top of the toolbar, say at x 50, y 5, would then return that blank item. The player's toolbar code indexes `ToolbarItems()` with an item number, so it would probably meet the null text when it draws.

The third rule links the text to `redraw_before_sending`. The header says that items opening a dialog draw their text in the plain colour first, and the entries "Save As ...", "Help ..." and "About ..." all end in " ..." and set the flag to true. Writing false for one of them compiles today, and the item would probably keep its hover colour behind the dialog.

Since the table is already constexpr, `static_assert` is the natural tool. A runtime check in `ToolbarItems` or `ToolbarItemAt` would repeat work on every call and would need a way to report failure, which neither function has. Computing the tops from group sizes would rule out bad spacing, but it would hide the positions that are now easy to read in the table, and it would not help with blank entries or the flag. So I keep the written tops and add three small constexpr predicates, each with its own message.

For spacing, I accept a distance of exactly `kRowPitch`, 20, or `kGroupPitch`, 30, between neighbouring tops. The step from "Save As ..." at 390 to "Help ..." at 420 is 30, and from there to "About ..." it is 20, so both pass. The mistyped 430 gives a distance of 10 and stops the build, and a top of 425 for "Help ..." gives 35 and stops it too. A separate assertion requires `kRowPitch` to be at least `kToolbarItemHeight`, so a later increase of the row height cannot bring the overlap back unnoticed.

For the text I use `std::string_view`, whose constructor, `substr` and comparison are constexpr in C++17, the version that the nested namespace `px::vk` already implies. It needs one more standard include. A null text cannot be turned into a view in a constant expression, so a blank entry also produces an error from the dialog check. I accept that extra noise, because the assertion about blank items comes first and names the real cause. The dialog check works in both directions, so a redraw flag on an item without the trailing mark is refused as well.

None of this changes a runtime result: the table entries, the hit test and its return values stay as they are. The assertions act as their own test, since a table that breaks a rule does not compile, and the existing unit tests should continue to pin the hit positions. It is worth breaking one top, one flag and the item count by hand, one at a time, to confirm that each stops the build with the intended message.

@@ -1,9 +1,11 @@
 /*
  * Static layout of the text toolbar, with its hit testing and colours. Each item is a 15-pixel row
  * at a fixed top, 20 pixels apart within a group, and a click sends the item's first action and
- * then its second.
+ * then its second. The table of items is checked against its layout rules when it is compiled.
  */
 #include "player/core/toolbar/text_toolbar.h"
+
+#include <string_view>
 
 #include "player/core/commands/player_commands.h"
 #include "player/core/commands/virtual_keys.h"
@@ -14,6 +16,15 @@
 constexpr ToolbarSend Key(int vk) { return ToolbarSend{ToolbarSend::kKey, vk}; }
 constexpr ToolbarSend Command(int id) { return ToolbarSend{ToolbarSend::kCommand, id}; }
 constexpr ToolbarSend None() { return ToolbarSend{}; }
+
+// Distance between the tops of neighbouring rows: within a group, and from group to group.
+constexpr int kRowPitch = 20, kGroupPitch = 30;
+
+// An item that opens a dialog says so at the end of its text.
+constexpr bool HasDialogMark(std::string_view text) {
+  constexpr std::string_view kMark = " ...";
+  return text.size() > kMark.size() && text.substr(text.size() - kMark.size()) == kMark;
+}
 
 // Four groups: moving and turning, viewing, output, help.
 constexpr std::array<ToolbarItem, kToolbarItemCount> kItems = {{
@@ -39,10 +50,37 @@
     {"About ...", 440, Command(kCmdAbout), None(), true},
 }};
 
+// With fewer entries than kToolbarItemCount the table would end in blank items.
+constexpr bool EveryItemIsFilledIn() {
+  for (const ToolbarItem& item : kItems)
+    if (item.text == nullptr || item.first.kind == ToolbarSend::kNothing) return false;
+  return true;
+}
+
+constexpr bool RowsKeepTheirSpacing() {
+  for (int i = 1; i < kToolbarItemCount; ++i) {
+    const int pitch = kItems[i].top - kItems[i - 1].top;
+    if (pitch != kRowPitch && pitch != kGroupPitch) return false;
+  }
+  return true;
+}
+
+constexpr bool DialogItemsRedrawFirst() {
+  for (const ToolbarItem& item : kItems)
+    if (HasDialogMark(item.text) != item.redraw_before_sending) return false;
+  return true;
+}
+
+static_assert(EveryItemIsFilledIn(), "a toolbar item lacks its text or its first action");
+static_assert(kRowPitch >= kToolbarItemHeight, "toolbar rows are higher than their spacing");
+static_assert(RowsKeepTheirSpacing(), "a toolbar item's top breaks the row spacing");
+static_assert(DialogItemsRedrawFirst(), "redraw_before_sending must go with a text ending in ...");
+
 }  // namespace
 
 const std::array<ToolbarItem, kToolbarItemCount>& ToolbarItems() { return kItems; }
 
+// The checks of the table rule out overlapping rows, so at most one item matches.
 int ToolbarItemAt(int x, int y) {
   if (x < kToolbarItemLeft || x >= kToolbarItemRight) return -1;
   for (int i = 0; i < kToolbarItemCount; ++i)
